In the solid ports, one rule is often written out several times. `QZ_APPORT` spells out its temperature bounds and equal start fractions once for NC and again for CI. `QZ_SOLIDPORT` names its attribute and analysis arrays in `Dimensions` and then lists their index sets separately, so the two lists can drift apart. State each of these start rules once for both substreams, and describe each attribute or analysis array of the solid port in a single place. Behaviour must stay exactly as it is: same targets, values, assignment numbers, order, and binding of arrays to sets.

`QZ_APPORT::Assignments` contains eight loops over substream sets, and the last four are the first four again with other names. Steps 24 to 27 set the upper bound, the lower bound, the equal component fractions and the equal size fractions for NC. Steps 28 to 31 do the same for CI. The only differences are the substream set, the arrays, the component list, the switch, the interval count and the number. A correction to one half therefore has to be repeated by hand in the other, and nothing checks that it was.

`QZ_SOLIDPORT` has a similar split. `Dimensions` binds eleven attribute arrays to sets such as `QZ_CAUSR1_SET1`, and the table `kAttributeSets` names the same eleven sets again so that `IndexSets` can fill them. The four analyses have no table at all: `Dimensions` pairs each array with its two sets, and `IndexSets` writes out eight calls numbered 12 to 19. If someone binds an array to one set and fills another, the code still compiles and the array simply has the wrong elements.

For the substreams I want three function templates, one per rule: `AssignTemperatureBounds`, `AssignEqualFractions` and `AssignEqualSizes`. Each takes the run, the number of its first step, the substream's index set and the array it fills. `QZ_APPORT::Assignments` then makes three calls for NC and three for CI, and the starting numbers 24, 26, 27, 28, 30 and 31 remain readable at the calls.

They have to be templates because the arrays are not all of one type. `ZM_NC` holds mass fractions and `Z_CI` holds mole fractions, so a plain function could not take both. The existing `StartFractions` does not fit either, because it looks up an element by component alone, while these arrays need the substream index as well as the component. One large function per substream would also work, but it would need a long argument list and would hide which number belongs to which rule.

Order matters more here than it may seem. The present code finishes step 24 for the whole set before it starts step 25, so `AssignTemperatureBounds` keeps two separate loops instead of merging them. The host also tracks standing library assignments by their number, among other things, and withdraws those that a later run does not repeat. Renumbering would therefore be a real change of behaviour, not a cosmetic one.

I also want to keep when things are read. Today the component list and the linked interval count are read inside the loop over the substream set, so neither is consulted by these steps for an absent substream. For that reason `AssignEqualFractions` takes the component list itself, not its members, and `AssignEqualSizes` takes the link and dereferences it inside the loop. The temperature limits are likewise still read only when there is an element to bound.

As an example, take NC present as {1}, four components, `PSDNC` at 1 and 10 intervals. The present loops assign 0.25 to each component under number 26, and 0.1 to each of the size elements 1 to 10 under number 27. With the new calls, `AssignEqualFractions` starts at 26 and computes 1.0 / 4, while `AssignEqualSizes` starts at 27, gets a count of 10 and divides by 10. The values and numbers are the same.

For the second example, let CI be present with 4 intervals but `PSDCI` at 0. `IntervalCount` gives 0, so the loop under number 31 does not run, either now or afterwards. With the switch at 1, elements 1 to 4 get 0.25 each. The divisor has to stay the plain interval count and the loop limit has to stay the product with the switch, so the shared function keeps them as two variables. An empty component list is equally safe, because the division happens only inside the loop over its members.

For the solid port, a row of `kAttributeSets` gains a pointer to the array that its set indexes. A second table, `kAnalysisSets`, holds for each analysis its option, its two sets, its array and its fixed element names. `Dimensions` and `IndexSets` both walk these tables, so the set that is filled and the set that the array is bound to come from the same row. Pointers to members suit this because the existing table already uses them to serve every port from one constant array.

A pointer to member needs one exact type. The eleven attribute arrays and the four analysis arrays are all declared as `qz::Array_SS<QZ_COMPONENTATTRIBUTE>`, so one alias covers them. I take it from `CAUSR1` with `decltype`, which means that an array of a different type in a row is a compile error rather than a silent mismatch.

The tables have to be defined before `Dimensions` uses them, so that function moves below the unnamed namespace that holds them. Its own sequence does not change: `ZM`, `SIZES` and `PSDZW` first, then the attributes from `CAUSR1` to `CACLASS0`, then `PROXANAL`, `ULTANAL`, `SULFANAL` and `GENANAL`. That is worth preserving because a set keeps its bound arrays in the order in which they bind.

In `IndexSets` the counter `k` now runs on past the attributes. After eleven rows it stands at 12, so `PROXANAL` takes 12 and 13, `ULTANAL` 14 and 15, `SULFANAL` 16 and 17, and `GENANAL` 18 and 19, as they do now. The hook runs once before and once after the assignments, and since `k` is local and starts at 1 on each call, both passes number alike.

The counter does bring one new hazard: an extra attribute row would shift every analysis. The existing `static_assert` on eleven rows already catches that, and only its comment needs a new explanation. I add a matching check for four analyses, because a fifth would use numbers 20 and 21, which the port's `Assignments` gives to its own first steps. Anyone who adds a family on purpose then has to look at the numbering first.

A test should record every assignment of both ports as target, value and number, in order, and compare that with the sequence described above. Useful cases are NC only, CI only, both and neither, each switch on and off, different interval counts for NC and CI, and an empty component list. For the solid port, the test should give each attribute and analysis option a different component and check that only the array of that name gains its element. That would expose a table row that pairs an array with the wrong set.

@@ -16,6 +16,48 @@
 using qz::streams::kUltanalElements;
 using qz::streams::StartFractions;
 using qz::streams::TemperatureLimits;
+
+namespace {
+
+// The start rules that the NC and CI substreams share. `k` is the number of a rule's first step,
+// `present` the substream's index set; a set without members assigns nothing.
+
+// The upper temperature bounds (k), finished for the whole set before the lower ones (k + 1).
+template <class Array>
+void AssignTemperatureBounds(qz::AssignmentRun& run, int k, const QZ_SetValue& present,
+                             Array& temperatures, qz::links::MATERIALPORT& limits) {
+  for (QZ_IntegerSetIter i(present); i.More(); i.Next())
+    run.Assign(k, qz::UpperOf(temperatures.FindElement(i.v())), (*limits.T_MAX).v());
+  for (QZ_IntegerSetIter i(present); i.More(); i.Next())
+    run.Assign(k + 1, qz::LowerOf(temperatures.FindElement(i.v())), (*limits.T_MIN).v());
+}
+
+// Equal fractions that add up to 1 over the components of `list`: four get 0.25 each. The list is
+// read only for a substream that is present, and an empty one never divides by zero.
+template <class Array>
+void AssignEqualFractions(qz::AssignmentRun& run, int k, const QZ_SetValue& present,
+                          Array& fractions, const QZ_COMPONENTLISTNAME& list) {
+  for (QZ_IntegerSetIter i(present); i.More(); i.Next()) {
+    const QZ_SetValue& solids = list.v();
+    for (QZ_StringSetIter c(solids); c.More(); c.Next())
+      run.Assign(k, fractions.FindElement(i.v(), c.v()), 1.0 / SetElementCount(solids));
+  }
+}
+
+// Equal fractions over the size intervals: 10 intervals get 0.1 each. The linked interval count is
+// the divisor; the loop's count also takes in the switch, so nothing is assigned with it off.
+template <class Array, class Link>
+void AssignEqualSizes(qz::AssignmentRun& run, int k, const QZ_SetValue& present, Array& fractions,
+                      const QZ_INTEGERPARAMETER& psdSwitch, Link& intervalsLink) {
+  for (QZ_IntegerSetIter i(present); i.More(); i.Next()) {
+    const int intervals = (*intervalsLink).v();
+    const int count = IntervalCount(psdSwitch.v(), intervals);
+    for (int j = 1; j <= count; ++j)
+      run.Assign(k, fractions.FindElement(i.v(), j), 1.0 / intervals);
+  }
+}
+
+}  // namespace
 
 // --- the port with solid substreams --------------------------------------------------
 
@@ -90,78 +132,23 @@
   // 31 are skipped, including the start fractions, which do not use the limits.
   qz::links::MATERIALPORT* limits = TemperatureLimits(*this);
   if (limits == nullptr) return;
-  // The four NC loops walk this one set. When the substream is absent the set has no members, so
+  // The NC rules all walk this one set. When the substream is absent the set has no members, so
   // none of steps 24 to 27 assigns anything.
   const QZ_SetValue& nc = NCSOLID.v();
-  // Each numbered step is finished for the whole set before the next one starts, which is why the
-  // upper and lower bounds have separate loops and the steps run in number order.
-  for (QZ_IntegerSetIter i(nc); i.More(); i.Next())
-    run.Assign(24, qz::UpperOf(T_NC.FindElement(i.v())), (*limits->T_MAX).v());
-  for (QZ_IntegerSetIter i(nc); i.More(); i.Next())
-    run.Assign(25, qz::LowerOf(T_NC.FindElement(i.v())), (*limits->T_MIN).v());
-  for (QZ_IntegerSetIter i(nc); i.More(); i.Next()) {
-    // Read inside the loop, so the component list is consulted only when an NC substream is
-    // present.
-    const QZ_SetValue& solids = NCSOLIDS.v();
-    // Equal start fractions that add up to 1: four components get 0.25 each. The division happens
-    // only inside this loop, so an empty list never divides by zero.
-    for (QZ_StringSetIter c(solids); c.More(); c.Next())
-      run.Assign(26, ZM_NC.FindElement(i.v(), c.v()), 1.0 / SetElementCount(solids));
-  }
-  for (QZ_IntegerSetIter i(nc); i.More(); i.Next()) {
-    // Two numbers are needed here: intervals is the divisor, and count, which also takes in the
-    // switch, is how far the loop goes. With the switch on and 10 intervals, elements 1 to 10 get
-    // 0.1 each; with it off, count is 0 and nothing is assigned or divided.
-    const int intervals = (*m_globals.NINTERVALSNC).v();
-    const int count = IntervalCount(PSDNC.v(), intervals);
-    for (int j = 1; j <= count; ++j) run.Assign(27, PSD_NC.FindElement(i.v(), j), 1.0 / intervals);
-  }
+  AssignTemperatureBounds(run, 24, nc, T_NC, *limits);  // 24 and 25
+  AssignEqualFractions(run, 26, nc, ZM_NC, NCSOLIDS);
+  AssignEqualSizes(run, 27, nc, PSD_NC, PSDNC, m_globals.NINTERVALSNC);
 
   // Steps 28 to 31 repeat the NC pattern for the CI substream, with its own component list, switch
   // and interval count.
   const QZ_SetValue& ci = CISOLID.v();
-  for (QZ_IntegerSetIter i(ci); i.More(); i.Next())
-    run.Assign(28, qz::UpperOf(T_CI.FindElement(i.v())), (*limits->T_MAX).v());
-  for (QZ_IntegerSetIter i(ci); i.More(); i.Next())
-    run.Assign(29, qz::LowerOf(T_CI.FindElement(i.v())), (*limits->T_MIN).v());
-  for (QZ_IntegerSetIter i(ci); i.More(); i.Next()) {
-    // Z_CI holds mole fractions where ZM_NC holds mass fractions, but the equal split is the same:
-    // two components get 0.5 each.
-    const QZ_SetValue& solids = CISOLIDS.v();
-    for (QZ_StringSetIter c(solids); c.More(); c.Next())
-      run.Assign(30, Z_CI.FindElement(i.v(), c.v()), 1.0 / SetElementCount(solids));
-  }
-  for (QZ_IntegerSetIter i(ci); i.More(); i.Next()) {
-    // The divisor is the CI interval count, not the NC one: 4 intervals give four elements of
-    // 0.25.
-    const int intervals = (*m_globals.NINTERVALSCI).v();
-    const int count = IntervalCount(PSDCI.v(), intervals);
-    for (int j = 1; j <= count; ++j) run.Assign(31, PSD_CI.FindElement(i.v(), j), 1.0 / intervals);
-  }
+  AssignTemperatureBounds(run, 28, ci, T_CI, *limits);  // 28 and 29
+  // Z_CI holds mole fractions where ZM_NC holds mass fractions, but the equal split is the same.
+  AssignEqualFractions(run, 30, ci, Z_CI, CISOLIDS);
+  AssignEqualSizes(run, 31, ci, PSD_CI, PSDCI, m_globals.NINTERVALSCI);
 }
 
 // --- the solid substream port ----------------------------------------------------------
-
-void QZ_SOLIDPORT::Dimensions() {
-  (*ZM).SetDim(ComponentList.Components());
-  (*SIZES).SetDim(INTERVALS1);
-  (*PSDZW).SetDim(INTERVALS);
-  (*CAUSR1).SetDim(QZ_CAUSR1_SET1, CAUSRELEMENTS);
-  (*CAUSR2).SetDim(QZ_CAUSR2_SET1, CAUSRELEMENTS);
-  (*CAUSR3).SetDim(QZ_CAUSR3_SET1, CAUSRELEMENTS);
-  (*CAUSR4).SetDim(QZ_CAUSR4_SET1, CAUSRELEMENTS);
-  (*CAUSR5).SetDim(QZ_CAUSR5_SET1, CAUSRELEMENTS);
-  (*CAUSRA).SetDim(QZ_CAUSRA_SET1, CAUSRELEMENTS);
-  (*CAUSRB).SetDim(QZ_CAUSRB_SET1, CAUSRELEMENTS);
-  (*CAUSRC).SetDim(QZ_CAUSRC_SET1, CAUSRELEMENTS);
-  (*CAUSRD).SetDim(QZ_CAUSRD_SET1, CAUSRELEMENTS);
-  (*CAUSRE).SetDim(QZ_CAUSRE_SET1, CAUSRELEMENTS);
-  (*CACLASS0).SetDim(QZ_CACLASS0_SET1, CAUSRELEMENTS);
-  (*PROXANAL).SetDim(QZ_PROXANAL_SET1, QZ_PROXANAL_SET2);
-  (*ULTANAL).SetDim(QZ_ULTANAL_SET1, QZ_ULTANAL_SET2);
-  (*SULFANAL).SetDim(QZ_SULFANAL_SET1, QZ_SULFANAL_SET2);
-  (*GENANAL).SetDim(QZ_GENANAL_SET1, QZ_GENANAL_SET2);
-}
 
 namespace {
 
@@ -177,47 +164,86 @@
   return components;
 }
 
-// The attribute arrays' first index sets and the options that fill them,
-// numbered 1 to 11 in this order.
+// The one type of the port's attribute and analysis arrays.
+using AttributeArray = decltype(QZ_SOLIDPORT::CAUSR1);
+
+// The attribute arrays, their first index sets and the options that fill
+// those sets, numbered 1 to 11 in this order.
 struct AttributeSet {
   // Name under which the component list's option array is asked for the members.
   const char* option;
-  // A pointer to member, so that one constant table serves every port; IndexSets applies it to its
-  // own object.
+  // Pointers to members, so that one constant table serves every port; Dimensions and IndexSets
+  // apply them to their own object.
   QZ_STRINGSET QZ_SOLIDPORT::*set;
+  // The array over that set; its second index set is the shared CAUSRELEMENTS.
+  AttributeArray QZ_SOLIDPORT::*array;
 };
 // A row's position decides its index set number, so moving a row renumbers the sets after it. The
 // order matches the attribute rows of QZ_BODY_SOLIDPORT.
 const AttributeSet kAttributeSets[] = {
-    {"CAUSR1", &QZ_SOLIDPORT::QZ_CAUSR1_SET1},     {"CAUSR2", &QZ_SOLIDPORT::QZ_CAUSR2_SET1},
-    {"CAUSR3", &QZ_SOLIDPORT::QZ_CAUSR3_SET1},     {"CAUSR4", &QZ_SOLIDPORT::QZ_CAUSR4_SET1},
-    {"CAUSR5", &QZ_SOLIDPORT::QZ_CAUSR5_SET1},     {"CAUSRA", &QZ_SOLIDPORT::QZ_CAUSRA_SET1},
-    {"CAUSRB", &QZ_SOLIDPORT::QZ_CAUSRB_SET1},     {"CAUSRC", &QZ_SOLIDPORT::QZ_CAUSRC_SET1},
-    {"CAUSRD", &QZ_SOLIDPORT::QZ_CAUSRD_SET1},     {"CAUSRE", &QZ_SOLIDPORT::QZ_CAUSRE_SET1},
-    {"CACLASS0", &QZ_SOLIDPORT::QZ_CACLASS0_SET1},
+    {"CAUSR1", &QZ_SOLIDPORT::QZ_CAUSR1_SET1, &QZ_SOLIDPORT::CAUSR1},
+    {"CAUSR2", &QZ_SOLIDPORT::QZ_CAUSR2_SET1, &QZ_SOLIDPORT::CAUSR2},
+    {"CAUSR3", &QZ_SOLIDPORT::QZ_CAUSR3_SET1, &QZ_SOLIDPORT::CAUSR3},
+    {"CAUSR4", &QZ_SOLIDPORT::QZ_CAUSR4_SET1, &QZ_SOLIDPORT::CAUSR4},
+    {"CAUSR5", &QZ_SOLIDPORT::QZ_CAUSR5_SET1, &QZ_SOLIDPORT::CAUSR5},
+    {"CAUSRA", &QZ_SOLIDPORT::QZ_CAUSRA_SET1, &QZ_SOLIDPORT::CAUSRA},
+    {"CAUSRB", &QZ_SOLIDPORT::QZ_CAUSRB_SET1, &QZ_SOLIDPORT::CAUSRB},
+    {"CAUSRC", &QZ_SOLIDPORT::QZ_CAUSRC_SET1, &QZ_SOLIDPORT::CAUSRC},
+    {"CAUSRD", &QZ_SOLIDPORT::QZ_CAUSRD_SET1, &QZ_SOLIDPORT::CAUSRD},
+    {"CAUSRE", &QZ_SOLIDPORT::QZ_CAUSRE_SET1, &QZ_SOLIDPORT::CAUSRE},
+    {"CACLASS0", &QZ_SOLIDPORT::QZ_CACLASS0_SET1, &QZ_SOLIDPORT::CACLASS0},
 };
-// A twelfth row would take number 12, which IndexSets already gives to the first PROXANAL set.
+// The analyses are numbered on from here, so a twelfth row would renumber all of their sets.
 static_assert(sizeof kAttributeSets / sizeof kAttributeSets[0] == 11, "eleven attribute sets");
 
+// The analysis arrays and their two index sets, numbered in pairs from 12 in this order: the
+// components that the option lists, then the fixed element names.
+struct AnalysisSets {
+  const char* option;
+  QZ_STRINGSET QZ_SOLIDPORT::*components;
+  QZ_STRINGSET QZ_SOLIDPORT::*elements;
+  AttributeArray QZ_SOLIDPORT::*array;
+  const char* elementNames;  // a set text
+};
+const AnalysisSets kAnalysisSets[] = {
+    {"PROXANAL", &QZ_SOLIDPORT::QZ_PROXANAL_SET1, &QZ_SOLIDPORT::QZ_PROXANAL_SET2,
+     &QZ_SOLIDPORT::PROXANAL, kProxanalElements},
+    {"ULTANAL", &QZ_SOLIDPORT::QZ_ULTANAL_SET1, &QZ_SOLIDPORT::QZ_ULTANAL_SET2,
+     &QZ_SOLIDPORT::ULTANAL, kUltanalElements},
+    {"SULFANAL", &QZ_SOLIDPORT::QZ_SULFANAL_SET1, &QZ_SOLIDPORT::QZ_SULFANAL_SET2,
+     &QZ_SOLIDPORT::SULFANAL, kSulfanalElements},
+    {"GENANAL", &QZ_SOLIDPORT::QZ_GENANAL_SET1, &QZ_SOLIDPORT::QZ_GENANAL_SET2,
+     &QZ_SOLIDPORT::GENANAL, kGenanalElements},
+};
+// A fifth row would take numbers 20 and 21, which Assignments gives to its first steps.
+static_assert(sizeof kAnalysisSets / sizeof kAnalysisSets[0] == 4, "four analyses");
+
 }  // namespace
+
+// The arrays bind to their sets in the order of the tables.
+void QZ_SOLIDPORT::Dimensions() {
+  (*ZM).SetDim(ComponentList.Components());
+  (*SIZES).SetDim(INTERVALS1);
+  (*PSDZW).SetDim(INTERVALS);
+  for (const AttributeSet& a : kAttributeSets)
+    (*(this->*a.array)).SetDim(this->*a.set, CAUSRELEMENTS);
+  for (const AnalysisSets& a : kAnalysisSets)
+    (*(this->*a.array)).SetDim(this->*a.components, this->*a.elements);
+}
 
 // The attribute and analysis index sets, from the component list's options.
 void QZ_SOLIDPORT::IndexSets(qz::AssignmentRun& run) {
-  // Counts through the table from 1 to 11; the numbers written out below continue at 12.
+  // Counts through both tables: 1 to 11 for the attributes, 12 to 19 for the analyses.
   int k = 1;
   for (const AttributeSet& a : kAttributeSets)
     run.IndexSet(k++, this->*a.set, ComponentsWith(ComponentList, a.option));
   // Each analysis has two sets of its own: the components depend on the list's options, while the
   // element names are fixed. The attribute arrays above get only a first set here, because they
   // share CAUSRELEMENTS, which Assignments fills.
-  run.IndexSet(12, QZ_PROXANAL_SET1, ComponentsWith(ComponentList, "PROXANAL"));
-  run.IndexSet(13, QZ_PROXANAL_SET2, QZ_StrSetValue(kProxanalElements));
-  run.IndexSet(14, QZ_ULTANAL_SET1, ComponentsWith(ComponentList, "ULTANAL"));
-  run.IndexSet(15, QZ_ULTANAL_SET2, QZ_StrSetValue(kUltanalElements));
-  run.IndexSet(16, QZ_SULFANAL_SET1, ComponentsWith(ComponentList, "SULFANAL"));
-  run.IndexSet(17, QZ_SULFANAL_SET2, QZ_StrSetValue(kSulfanalElements));
-  run.IndexSet(18, QZ_GENANAL_SET1, ComponentsWith(ComponentList, "GENANAL"));
-  run.IndexSet(19, QZ_GENANAL_SET2, QZ_StrSetValue(kGenanalElements));
+  for (const AnalysisSets& a : kAnalysisSets) {
+    run.IndexSet(k++, this->*a.components, ComponentsWith(ComponentList, a.option));
+    run.IndexSet(k++, this->*a.elements, QZ_StrSetValue(a.elementNames));
+  }
 }
 
 // The substream's names and size distribution. Each step reads what the
